When the program test waits for text from the dev server and it does not come, the failure looks the same whether the server stayed silent, closed its output or a system call failed. The test report should say which one happened, so that a failed run can be diagnosed.

ReadUntil loops until `wanted` is found in `seen`, and it gives up in two places. The check `poll(&fd, 1, kAnswerMs) <= 0` merges a timeout, where poll returns 0, with a poll error, where it returns -1. The check `got <= 0` merges the end of the output with a read error. All four cases end in a plain `return false`, so the cause is lost before the caller can report it. These causes point to different faults: silence suggests a server that hangs, while an ended output suggests one that exited or crashed early.

I return a `testing::AssertionResult` instead of a bool. It carries its own message, and EXPECT_TRUE and ASSERT_TRUE print that message beside the failed expression. The callers are probably such assertions, which accept the new type unchanged and can still stream the collected output after it. An extra out-parameter for the reason would force every caller to pass it on, and printing to stderr inside the helper would separate the reason from the assertion that failed. The two error cases need errno, so `<cerrno>` joins the includes; strerror comes from `<cstring>`, which is already there.

Take a `wanted` of "ready" and a child that exits without writing anything. poll reports the closed pipe, read returns 0, and today the caller gets only false. With the new lines it gets a failure that reads: the output ended before "ready" came. If the child stays alive but writes nothing, poll returns 0, and the message says that there was no output for `kAnswerMs` milliseconds while waiting for "ready". Today that is the same bare false.

The conditions for success and failure do not move. A `wanted` that is already in `seen` still succeeds without a poll, and a poll interrupted by a signal still fails, now with the error text. The timeout still applies to each poll and not to the whole wait, so the message speaks of a period without output rather than of total time. I see no need for a separate test of the messages, because the existing waits already exercise the helper and its pass or fail result stays the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,16 +50,25 @@
   }
 
   // Reads until |wanted| shows up in |seen| or the output ends.
-  bool ReadUntil(const std::string& wanted, std::string& seen) {
+  // A failure tells a silent child from one that closed its output.
+  testing::AssertionResult ReadUntil(const std::string& wanted, std::string& seen) {
     while (seen.find(wanted) == std::string::npos) {
       pollfd fd{out, POLLIN, 0};
-      if (poll(&fd, 1, kAnswerMs) <= 0) return false;
+      const int ready = poll(&fd, 1, kAnswerMs);
+      if (ready < 0) return testing::AssertionFailure() << "poll: " << strerror(errno);
+      if (ready == 0) {
+        return testing::AssertionFailure()
+               << "no output for " << kAnswerMs << " ms while waiting for \"" << wanted << "\"";
+      }
       char buf[4096];
       ssize_t got = read(out, buf, sizeof(buf));
-      if (got <= 0) return false;
+      if (got < 0) return testing::AssertionFailure() << "read: " << strerror(errno);
+      if (got == 0) {
+        return testing::AssertionFailure() << "the output ended before \"" << wanted << "\" came";
+      }
       seen.append(buf, static_cast<size_t>(got));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   ~ServerProcess() {
